A transition's 'from' accepts just one state name or '*', so authors must repeat the same transition for each source state, and the copies can drift apart. Let 'from' also be a list of state names. Existing controllers must load as they do today.

ReadTransition takes 'from' as a single piece of text, resolves it to one source index, and attaches the finished transition either to layer.anyState or to that one state. Text yields an empty string for anything that is not a string, so a 'from' of ["Idle", "Run"] with a 'to' of "Jump" looks up a state with an empty name. The whole transition is then rejected with the message that '' -> 'Jump' names a state that does not exist. The author has to write the same transition twice, once per source.

I treat a single name as a list of one, so both forms share one path. Each name is resolved against the layer, and the parsed transition is copied to every source at the end. With the example above, Idle and Run each receive the transition to Jump, provided all three states exist. I could instead expand the list into separate JSON entries and read each one, but a bad condition would then be logged once per source, and one misspelled name would leave the others half applied. Resolving all sources before anything is attached keeps the rule that a rejected transition leaves no trace in the layer.

An empty list has no source and must be refused, as must a list item that is not a string, because it becomes an empty name. For "Idle" alone, the joined name used in log lines is still just Idle, so the messages for single names do not change; for a list they read 'Idle, Run'. '*' keeps its meaning inside a list. If the destination is also listed as a source, that state gets a transition to itself, just as it does when named alone. The final push has to copy tr rather than move it, since a second source would otherwise receive emptied conditions.

A test should pin down that both listed states get the transition with its conditions intact, that one unknown name in the list rejects the transition for all of them, and that an empty list is refused. The format description in assets/anim/README.md will probably need a sentence about the list form as a follow-up.

@@ -384,14 +384,26 @@
     // no trace in the layer.
     void ReadTransition(const json& t, AnimatorLayer& layer) {
         if (!t.is_object()) return Error("layer '{}': a transition is not an object", layer.name);
-        std::string from = Text(Member(t, "from"));
         std::string to = Text(Member(t, "to"));
         AnimatorTransition tr;
         tr.to = layer.FindState(to);
-        // -1 can mean either "any state" or "not found", so the check below also compares `from`
-        // with '*'. A 'to' of '*' always fails, because no state can bear that name.
-        int source = from == kAnyState ? -1 : layer.FindState(from);
-        if (tr.to < 0 || (from != kAnyState && source < 0))
+        // 'from' is one state name or a list of them; a single name is read as a list of one. Text
+        // turns anything but a string into empty text, which names no state.
+        const json* fromJson = Member(t, "from");
+        const json names =
+            fromJson && fromJson->is_array() ? *fromJson : json::array({Text(fromJson)});
+        std::string from;  // all source names, for the log lines
+        std::vector<int> sources;
+        bool known = !names.empty();
+        // -1 can mean either "any state" or "not found", so the loop also compares the name with
+        // '*'. A 'to' of '*' always fails, because no state can bear that name.
+        for (const json& item : names) {
+            std::string name = Text(&item);
+            from += (from.empty() ? "" : ", ") + name;
+            sources.push_back(name == kAnyState ? -1 : layer.FindState(name));
+            if (name != kAnyState && sources.back() < 0) known = false;
+        }
+        if (tr.to < 0 || !known)
             return Error("layer '{}': transition '{}' -> '{}' names a state that does not exist",
                          layer.name, from, to);
         // Negative values are refused because a negative exitTime stands for "no exit time" in the
@@ -435,10 +447,12 @@
                          to);
         // An unknown source has already returned above, so a negative index here can only mean
         // '*'.
-        if (source < 0)
-            layer.anyState.push_back(std::move(tr));
-        else
-            layer.states[static_cast<size_t>(source)].transitions.push_back(std::move(tr));
+        for (int source : sources) {
+            if (source < 0)
+                layer.anyState.push_back(tr);
+            else
+                layer.states[static_cast<size_t>(source)].transitions.push_back(tr);
+        }
     }
 
     // "Ground", "!Ground", "Attacks == 3", "Hit != 0", "Speed > 0.1", "Speed < -0.1".
